A walk started on a folder given with trailing slashes, such as "/music/", carries those slashes into its top path, although folder paths are meant to have no final slash except for "/" itself. Accept such a folder and treat it like "/music", so that paths below it come out the same.

ScanDirectoryTree handles just one special form of its argument: an empty szPath becomes "/". Any other string becomes top exactly as it came. The existing comment assumes that the caller has already stripped the trailing slashes, and the job state documents its TopDir that way. However, ScanDirectoryTree is public and takes any string, and nothing in it enforces that assumption.

FolderPlace documents its path as having no final '/', except for "/" itself. With "/music/", top is "/music/" today, which breaks that rule from the first folder on. The walk probably joins names with a '/' of its own, so a file would appear as "/music//01 Song.mp3" in the results and the journal. The system accepts such a path, but comparing it as text with "/music/01 Song.mp3" fails.

I want to normalize the path once, where top is made, because WorkersFor already takes its argument from there. Stripping in each caller would leave the same gap for the next one. Resolving the path with std::filesystem would go too far: it could replace a symbolic link or a relative path that the user chose to see in the results. Only the slashes at the end should go, and doubled slashes in the middle stay as given. A small function in an unnamed namespace is enough, built on find_last_not_of. When that finds no character other than '/', the path is either empty or made of slashes only, and both mean "/". The empty case therefore needs no separate test.

With the new code, "/music/" and "/music//" both give "/music", "///" gives "/", and the empty string still gives "/". A path without a final slash, such as "/music", comes back unchanged, so callers that already strip see no difference. A top folder that is a symbolic link, given as "link/", becomes "link"; the walk is documented to follow a link at the top, so it should still be entered. A test should walk one tree with and without trailing slashes and compare the directories that the listener receives.

@@ -19,6 +19,21 @@
 #include <mutex>
 
 namespace pelrin {
+
+namespace {
+
+// The top folder as the walk shows it: without trailing slashes, except for "/" itself. An empty
+// path is what is left of "/" once a caller has stripped its slashes, so it means "/" too. The
+// rest of the path stays as it was given: a symbolic link or a relative path is not resolved.
+std::string WithoutTrailingSlashes(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return path.substr(0, last + 1);
+}
+
+} // namespace
 
 Renamer::Renamer(JobState& state, ConflictQuestion& question, RenamerHooks hooks)
     : m_state(state),
@@ -55,8 +70,7 @@
 
 bool Renamer::ScanDirectoryTree(const std::string& szPath)
 {
-    // An empty top directory is what is left of "/" once its trailing slashes are stripped.
-    const std::string top = szPath.empty() ? "/" : szPath;
+    const std::string top = WithoutTrailingSlashes(szPath);
     const int workers = WorkersFor(top);
     m_own.CountProgressIn(m_hooks.progress);
     if (m_hooks.progress)
